The tests for lost and interrupted restores can pass although the situation they describe never came about. The interrupted restore passes even if no partial file was there when the process was killed. The cut archive passes even if the restore failed before it created any file. The lost-member cases check only the exit status and the summary, so a wrong member could be the lost one. Make each of these tests show that its situation really arose and that the target directory holds what it should afterwards, so that a regression in the restore cannot hide.

These tests make claims about absence: no file named `big` after a kill, nothing in `out` after a cut archive, no silent loss. Absence is easy to satisfy by accident, because a restore that never starts working also leaves nothing behind. I want each scenario to carry some positive evidence as well, so that a pass means the restore got as far as the comment above the check says.

The interrupted restore is the clearest case. The shell script waits in a loop until `ls -A out` prints something or `i` reaches 600, then kills the process, and then the test checks that `access("out/big", F_OK)` returns -1. Nothing distinguishes the two ways out of the loop, and the result stored in `r` is overwritten by the next `vorn` call without being looked at. Suppose the restore reads the feed but never creates a file. The loop runs out, the kill goes ahead, `access` returns -1 and this check passes, although there was never a partial file whose name could be wrong.

The script can report both facts itself. An `ls -A out` just before the kill puts the directory's names on standard output, so an empty `r.out` means that no partial file existed. The status of `wait $pid` tells whether the process was still running: a process ended by SIGKILL gives 128 + 9, that is 137, while one that had already exited gives its own status. In the example above the new check on `r.out` sees an empty string and fails. If the restore had instead rejected the archive and exited with 1, `r.status` would be 1 rather than 137. I save the wait status before closing descriptor 3, because closing it would replace `$?`. Both checks print the contents of `log`, which is where the restore's messages go in this script.

I do not compare the listing with a particular name. The partial file's temporary name is the archiver's own business, and the test only needs to know that there is one. The existing `access` check still covers the name that matters, since a partial file already called `big` would survive the kill and be found.

The cut archive has the same weakness in another form. It is currently the first 30 * 512 * 4 bytes of `big.vorn`, whose first member is `big`, and the test expects a nonzero status and an empty `out`. A restore that refuses the archive at its first header meets both expectations without writing a byte. Putting a small complete member called `first` in front of `big` changes that. The 61440 bytes that are kept hold all of `first` and the beginning of the two-megabyte `big`, so the archive still runs out inside `big`. The expected listing becomes `first` alone, with the content `x`.

With that archive, a restore that gives up immediately leaves an empty listing and fails the test, whereas under the present lines the same behaviour passes. A restore that leaves a partial file behind still fails, because a second name appears in the listing. The expectation relies on the cleanup at exit touching just the unfinished member. That is how I read the comment about the exit removing what was written, and a cleanup that deleted finished files would itself be a loss worth failing on.

The table of lost members checks the exit status, the number in the warning and the absence of the success line. The number says how many members were lost but not which ones. In the FIFO case one of two members must be lost, so a restore that drops `after` and wrongly accepts the FIFO would also report one file. I therefore give each case the expected listing of `out`, and the name of a file that must have been restored with the content `x`. For the FIFO case the listing is `after` and `d/`, and `out/after` must read back as `x`. For the hard link and the regular-file parent it is just `a`.

`entries` is the natural tool for this, but it needs two repairs first. It ignores the status of `ls`, so a missing directory gives the same empty string as an empty one, and an expectation of "" would hold even if `out` had vanished. It now expects status 0 and shows the error text otherwise. It also uses `ls -Ap`, so a directory carries a trailing slash; without that, `d` as a directory and `d` as a FIFO would look identical in the very case where the difference matters. The function moves above the fixture class because the table test comes first and now calls it.

For the read-only target the moment of the listing matters. The `umount` after the run takes the tmpfs away, and a later listing would describe the plain directory underneath, which the restore never saw. I take the listing before the `umount` and compare it afterwards, so a failed comparison cannot leave the mount in place. The read-only tmpfs starts empty, so the expected listing is "" and there is no restored file to read, which is why an empty name skips the content check.

One small addition belongs to the same purpose. After the kill, the repeated restore checks that `out/big` is complete, and I also check that `out/after` holds `x`, which shows that the run went on past the large member. The checks on status, warning text and file content that exist today all stay. The cut archive's listing is the one expectation that changes, and it changes because the archive now contains a member that should survive.

@@ -1,5 +1,6 @@
 // A member the restore takes but cannot restore is never a silent loss:
 // the summary counts it as not restored and the run ends with 15.
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     return m;
 }
 
+// Names in dir, one per line, sorted, a directory's with a slash behind it
+// ("" when empty); a dir that cannot be listed fails the test.
+std::string entries(const std::string& dir) {
+    run_result r = vorntest::sh("ls -Ap " + dir);
+    EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
+    return r.out;
+}
+
 class LostMembers : public ReadTree {};
 
 TEST_F(LostMembers, EveryMemberThatCouldNotBeRestoredIsCountedAndFailsTheRun) {
@@ -35,15 +44,19 @@
         std::vector<crafted_member> members;
         const char* before;     // shell line run in the test directory first
         int not_restored;
+        const char* left;       // entries of out after the run
+        const char* kept;       // the file among them that was restored, holding "x" ("": none)
     };
     const std::vector<lost_case> cases = {
         {"read-only target",
          {member('\0', "a", "data\n"), member('5', "d"), member('2', "s", "a"), member('\0', "d/b", "more\n")},
-         "mount -t tmpfs -o ro tmpfs out", 4},
-        {"hard link to a name not restored", {member('\0', "a", "x"), member('1', "hl", "missing")}, "", 1},
-        {"parent that is a regular file", {member('\0', "a", "x"), member('\0', "a/b", "y")}, "", 1},
+         "mount -t tmpfs -o ro tmpfs out", 4, "", ""},
+        {"hard link to a name not restored", {member('\0', "a", "x"), member('1', "hl", "missing")},
+         "", 1, "a\n", "a"},
+        {"parent that is a regular file", {member('\0', "a", "x"), member('\0', "a/b", "y")},
+         "", 1, "a\n", "a"},
         {"FIFO over a directory that is not empty", {member('6', "d"), member('\0', "after", "x")},
-         "mkdir -p out/d/x", 1},
+         "mkdir -p out/d/x", 1, "after\nd/\n", "after"},
     };
     for (const lost_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +65,13 @@
         if (*c.before) must(c.before);
         write_file("lost.vorn", craft_archive(c.members));
         run_result r = vorn({"xvf", "lost.vorn", "-zWHERE=out"});
+        // Listed while a mounted target is still in place.
+        const std::string left = entries("out");
         umount("out");
+        EXPECT_EQ(left, c.left) << r.out;
+        if (*c.kept) {
+            EXPECT_EQ(read_file(std::string("out/") + c.kept), "x") << r.out;
+        }
         EXPECT_EQ(r.status, 15) << r.out;
         const std::string count = std::to_string(c.not_restored);
         EXPECT_NE(r.out.find("\nWARNING: " + count + (c.not_restored == 1 ? " file" : " files") + " NOT restored!\a\n"),
@@ -61,9 +80,6 @@
         EXPECT_EQ(r.out.find("FILES successfully restored"), std::string::npos) << r.out;
     }
 }
-
-// Names in dir, one per line, sorted ("" when empty).
-std::string entries(const std::string& dir) { return vorntest::sh("ls -A " + dir).out; }
 
 TEST_F(LostMembers, AnInterruptedRestoreLeavesNoPartialFileUnderTheName) {
     const std::string big = pseudo_random(2 << 20, 3);
@@ -75,19 +91,27 @@
         "exec 3>feed\n"
         "head -c 200000 big.vorn >&3\n"
         "i=0; while [ -z \"$(ls -A out)\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-        "kill -9 $pid; wait $pid; exec 3>&-\n");
+        "ls -A out\n"
+        "kill -9 $pid; wait $pid; st=$?; exec 3>&-; exit $st\n");
+    // Something was written before the kill, and the kill is what ended the
+    // restore.
+    EXPECT_NE(r.out, "") << read_file("log");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << read_file("log");
     EXPECT_EQ(access("out/big", F_OK), -1) << entries("out");
     r = vorn({"xNf", "big.vorn", "-zWHERE=out"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(read_file("out/big") == big) << "out/big holds " << read_file("out/big").size() << " bytes";
+    EXPECT_EQ(read_file("out/after"), "x") << r.out;
 
-    // Ended by the archive running out inside the member: the exit removes
-    // what was written.
+    // Ended by the archive running out inside the second member: the exit
+    // removes what was written of it, and the first one, complete, stays.
     must("rm -rf out && mkdir out");
-    write_file("cut.vorn", read_file("big.vorn").substr(0, 30 * 512 * 4));
+    const std::string whole = craft_archive({member('\0', "first", "x"), member('\0', "big", big)});
+    write_file("cut.vorn", whole.substr(0, 30 * 512 * 4));
     r = vorn({"xf", "cut.vorn", "-zWHERE=out"}, "n\nn\nn\n");
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(entries("out"), "") << r.out;
+    EXPECT_EQ(entries("out"), "first\n") << r.out;
+    EXPECT_EQ(read_file("out/first"), "x") << r.out;
 }
 
 }  // namespace
